The test of the FVB band lines runs only with OpenGL drawing. CPU drawing is the stored default, yet no test shows that the lines found by the line detection lie over the spectrograph there. Run the band test once in each drawing mode, and save its screenshots per mode while the present OpenGL file names stay. In both modes it should also check that the band lies inside the picture, that the lines belong to the scene on show, and that new images keep arriving under them. However the test ends, FVB should be switched off afterwards.

The band test calls Start("spectra2048:1024x256", false), and the second argument selects the drawing mode. With false, the stack draws through OpenGL, so the test covers only one of the two ways in which a picture reaches the screen. The live-stream test beside it is already parameterised over both modes through GLStackModes and Values(true, false).

The missing mode is the more important one. SettingsHub keeps its cpuDrawFlag true by default, so a user who has never touched the setting sees the band over a CPU-drawn picture. The two modes also build the picture differently: DrawViewBase uses the scene's background brush for CPU drawing and a separate item over a GL viewport for GL drawing. Line items that lie correctly over one of these do not prove anything about the other.

I make the band test a TEST_P with its own fixture, GLStackFvb, derived from GLStackModes. The derived fixture inherits the bool parameter and everything that starts and grabs the stack. A loop over both modes inside one test would be shorter, but the comment above GLStackModes rules it out: the coordinator keeps the scene of the first live stack of a process, hence one drawing mode per test. A copied second test for CPU drawing would respect that rule, but every later check would then have to be written twice.

The fixture also gives the spectrometer settings a natural home. StartBand makes the same calls in the same order as the test does today: manual and speeding-up flags off, FVB on, automatic mode, threshold 150. It then starts the stack in the requested mode and waits up to 20000 ms for the overlay. Only the drawing mode varies, so a failure in one mode alone points at the drawing path and not at a different setup.

StartBand contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The present test calls Start directly, so after a failed start it would carry on and use a stack or view that may not be there. I therefore wrap both Start inside StartBand and StartBand inside the test in ASSERT_NO_FATAL_FAILURE. The test then stops at the first real failure and does not crash after it.

Cleanup has a similar gap. Today SetFVBOnFlag(0) is the last statement of the test, so an earlier failed ASSERT, for instance ASSERT_TRUE(line), leaves FVB on. SpectrumUIManager is a single instance that is never deleted, so a later test in the same process would start with that setting. Moving the call into the fixture's TearDown covers early exits too. It runs before the inherited TearDown, so on a normal run FVB is still switched off while the stack exists, as it is now. A skipped test never touched the setting, so the IsSkipped() check leaves it alone.

The current checks compare the band rows with the line positions and require more than 20 rows between them. They do not tie the band to the picture. Suppose the manager and the line agreed on top -4 and bottom 300 over a frame of 256 rows. Both EXPECT_EQ checks would pass, and -4 + 20 is 16, which is less than 300, so EXPECT_LT would pass as well. With the new bounds, -4 fails the check against 0 and 300 fails the check against the image height. A band from 100 to 140 passes under the old and the new checks alike.

I allow the bottom row to equal the image height instead of demanding a smaller value. Whether the bottom row counts as inside the band or as the row just after it cannot be settled from these lines, and the test should not fix a convention by accident. The height comes from view->GetImageSize(), so the limit follows the picture that is actually drawn and not a number copied from the camera string.

The other gap is the phrase "lie over it", which so far only a comment and the screenshots support. Comparing view->scene() with line->scene() checks the part of it that does not depend on pixels: a line in a scene the view does not show could have perfect coordinates and still be invisible. I considered counting red and yellow pixels in the grabbed image. The lines are dashed and probably thin, and the picture is probably scaled to the window, so such a count would depend on rendering details. The colours remain something for a person to judge from the PNG files.

Order matters within the test. Grab() and the wait for further images may let the event loop run, and a new detection result might then replace the line item. All uses of line therefore come before the first Grab(). After the screenshots the test notes the drawn-image count and waits for three more images, so a count of 7, for example, has to reach 10. That shows in each mode that the overlay does not stall the stream. Only then does the test switch to SetFVBModeAll and expect the overlay to be gone, as before.

The file names need care because a second run must not overwrite the first. The GL run keeps live-stack-fvb-gl.png and live-stack-fvb-stack.png, so a folder from an earlier run can still be compared by name. The CPU run writes live-stack-fvb-cpu.png and live-stack-fvb-stack-cpu.png. The comment that says the GL item draws the frame would be true for only one of the modes, so it has to name both the brush and the item. The header comment gets the same treatment.

Both suites need the same Cpu and Gl suffixes. The present instantiation builds them in a lambda, and I turn that into a small function, ModeName, which both instantiations use. The live-stream test therefore keeps its full name. The band test does not: it moves from the GLStackTest suite to Modes/GLStackFvb and appears once per mode. Any filter or build list that spells out the old name would have to follow, which still has to be checked.

What the test should pin down is the same result for true and for false: the mode asked for is in use, the lines match the manager's rows, the band fits the picture, the lines are in the scene on show, and images keep arriving. The line detection probably works on the frame and not on the drawn picture, so I expect the same band in both modes. I do not compare the two runs with each other, because they are separate tests and sharing rows between them would make one depend on the other.

@@ -1,7 +1,8 @@
 // The live stack on the simulated camera's stream in both drawing modes, as
 // the stored choice sets them, and the FVB band lines the spectrometer's
-// line detection lays over a simulated spectrograph (PNG files for a person
-// to look at when VISTRAND_SCREENSHOT_DIR names a folder).
+// line detection lays over a simulated spectrograph, in both modes as well
+// (PNG files for a person to look at when VISTRAND_SCREENSHOT_DIR names a
+// folder).
 #include "GLFixture.h"
 
 #include "CameraStackedWidget.h"
@@ -23,6 +24,8 @@
 #include <QOpenGLWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Pixels of `image` whose grey value is above 8.
@@ -33,6 +36,12 @@
         for (int x = 0; x < image.width(); x += 2)
             lit += qGray(image.pixel(x, y)) > 8 ? 1 : 0;
     return lit;
+}
+
+// The drawing mode as the last part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Cpu" : "Gl";
 }
 
 class GLStackTest : public GLTest
@@ -92,6 +101,33 @@
 {
 };
 
+// The FVB band as the line detection finds it, in each drawing mode.
+class GLStackFvb : public GLStackModes
+{
+protected:
+    void TearDown() override
+    {
+        // However the test ended, the next one finds FVB switched off.
+        if (!IsSkipped())
+            SpectrumUIManager::GetInstance()->SetFVBOnFlag(0);
+        GLStackModes::TearDown();
+    }
+    // Starts the stack on the simulated spectrograph, the band left to the
+    // line detection, and waits until the band's overlay is there.
+    void StartBand(bool cpu)
+    {
+        SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
+        spectrum->SetManualFlag(false);
+        spectrum->SetSpeedingUpFlag(false);
+        spectrum->SetFVBOnFlag(1);
+        spectrum->SetFVBModeAuto();
+        // Above the slit's glow: the emission lines are found one by one.
+        spectrum->SetThresholdValue(150);
+        ASSERT_NO_FATAL_FAILURE(Start("spectra2048:1024x256", cpu));
+        ASSERT_SOON(stack->GetFVBOverlay() != nullptr, 20000);
+    }
+};
+
 TEST_P(GLStackModes, TheLiveStreamShowsInTheStoredDrawingMode)
 {
     const bool cpu = GetParam();
@@ -105,31 +141,33 @@
     EXPECT_EQ(cpu, view->IsCPUDraw());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GLStackModes, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Cpu" : "Gl"; });
+INSTANTIATE_TEST_SUITE_P(Modes, GLStackModes, ::testing::Values(true, false), ModeName);
 
-TEST_F(GLStackTest, TheFvbBandLinesLieOverTheSimulatedSpectrograph)
+TEST_P(GLStackFvb, TheFvbBandLinesLieOverTheSimulatedSpectrograph)
 {
+    const bool cpu = GetParam();
     SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
-    spectrum->SetManualFlag(false);
-    spectrum->SetSpeedingUpFlag(false);
-    spectrum->SetFVBOnFlag(1);
-    spectrum->SetFVBModeAuto();
-    // Above the slit's glow: the emission lines are found one by one.
-    spectrum->SetThresholdValue(150);
-    Start("spectra2048:1024x256", false);
-    ASSERT_SOON(stack->GetFVBOverlay() != nullptr, 20000);
+    ASSERT_NO_FATAL_FAILURE(StartBand(cpu));
     auto* line = qobject_cast<LineItem*>(stack->GetFVBOverlay()->GetFVBLineObject());
     ASSERT_TRUE(line);
     EXPECT_EQ(spectrum->GetTop(), int(line->Top().y()));
     EXPECT_EQ(spectrum->GetBottom(), int(line->Bottom().y()));
     EXPECT_LT(spectrum->GetTop() + 20, spectrum->GetBottom()) << "the band spans an emission line";
-    // The GL item draws the frame; the scene's line items lie over it.
-    SaveShot(Grab(), QStringLiteral("live-stack-fvb-gl.png"));
-    SaveShot(stack->grab().toImage(), QStringLiteral("live-stack-fvb-stack.png"));
+    EXPECT_GE(spectrum->GetTop(), 0);
+    EXPECT_LE(spectrum->GetBottom(), view->GetImageSize().height());
+    // The scene's background brush (CPU) or the GL item draws the frame; the
+    // line items of the same scene lie over it.
+    EXPECT_EQ(view->scene(), line->scene());
+    SaveShot(Grab(), cpu ? QStringLiteral("live-stack-fvb-cpu.png") : QStringLiteral("live-stack-fvb-gl.png"));
+    SaveShot(stack->grab().toImage(),
+             cpu ? QStringLiteral("live-stack-fvb-stack-cpu.png") : QStringLiteral("live-stack-fvb-stack.png"));
+    // The stream goes on under the lines.
+    const int drawn = view->GetDrawnImageCount();
+    ASSERT_SOON(view->GetDrawnImageCount() >= drawn + 3, 20000);
     spectrum->SetFVBModeAll();
     EXPECT_FALSE(stack->GetFVBOverlay());
-    spectrum->SetFVBOnFlag(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, GLStackFvb, ::testing::Values(true, false), ModeName);
+
 } // namespace
